When the same image is asked for a second picture while the first is still loading, the slower load wins: the older picture lands on top of the newer one. It also reappears when the second request had no picture and should have left the image hidden. Screens that reuse one reward image for successive items can therefore show the wrong item. An image should end up with the picture requested last, counted from when each request's routine starts, or stay hidden if that request has none. An overtaken request should end normally without touching the image, including when its image was parked.

Each picture routine begins by setting its image's alpha to 0 and ends, once the load is done, with the test `acquired->done && image` before it calls `Show`. That test asks two things: whether the load finished and whether the image still exists. It does not ask whether the image still wants this picture. The parked images have the same gap, because their loop in `ReleaseParkedImages` only tests `image`.

This matters because images are reused. The reward showcase passes the same `m_RewardImage` for prizes and for heroes, and the roulette sets its reward image for whichever item comes up. Two requests for one image can then easily overlap, and nothing in these routines decides between them except the order in which their loads finish.

Take an image asked for prize 5, whose reference A takes many frames, and then for prize 9, whose reference B is ready almost at once. Under the present lines the second routine hides the image and soon shows B with alpha 1. When A finishes, `acquired->done` is true and the image is alive, so `Show` replaces B with A. The player sees prize 5 where prize 9 belongs. With the new check, the first routine finds that the image's recorded reference is B, compares it with A, and ends without calling `Show`.

The second example is a later request without a picture. Prize 5 is loading and the image is then asked for a prize id with no entry. Today the routine hides the image, writes its warning that the image stays hidden, and ends. A then arrives and makes the image visible again, which contradicts the warning. The same happens when a hero cannot be read. The later request therefore has to count even when it has nothing to show, and I record it with an empty reference, which matches no load.

The cause is that a request leaves no trace on the image beyond its alpha. I therefore keep a small record of the last request per image: the image and the reference it asked for, if any. `BeginRequest` hides the image and writes that record in one step, so the three places that hide an image today cannot do one without the other. `StillWanted` compares a finished load's reference with the record just before the image is shown.

I considered a running request number instead of the reference. A routine could carry its number in a local variable, but a prize request that parks its image ends at once, and `m_StalledPrizeImages` keeps plain images under a reference. The number would have nowhere to live for those images. The reference is already the key of that map, so comparing references works for parked images and for a routine's own image alike.

Taking the image out of the parked lists when a new request starts would be another option. It would only help parked images, though, and not the routine that is itself loading the older picture for the same image. Checking at the moment of showing covers both with one rule.

The record lives in this file and not in a container, since the same image may be served by more than one container, and the older request may belong to the other one. All of this is main-thread work, so a plain vector is enough. Each new request drops the image's previous entry as well as the entries of images that are gone. The list therefore stays about as long as the number of images in use, and a linear search over it is cheap.

Comparing references has a useful consequence for repeated requests. If an image is asked for A, then B, then A again, the first load of A may already satisfy the third request, because the recorded reference is A. The image gets the right picture as early as possible, and B is ignored when it arrives. If the third request later shows A once more, it sets the same sprite again, which is harmless. An image with no record at all is still shown, since no later request speaks against its picture.

The load itself is not cut short when its request is overtaken. The routine still awaits `Acquire` to the end, and other images may be parked on the same reference, so stopping the load would let them down. Only the last step, setting the sprite on this one image, is skipped. The order that counts is the order in which the routines start, because that is when the image is hidden today as well. A routine that has been created but not yet run has no effect on the image.

In `LoadPrizePicture` the lookup has to come before the image is hidden, because the record needs its result. When the container is already gone, the lookup gives an empty reference, the image is hidden as before, and the routine ends at the same test. The warning for an unknown prize keeps its text. The comments about when a parked image is shown, and about the test after a load, need to mention the later request, as they would otherwise promise too much.

A test should start a slow picture on an image, start a quick one on the same image, let both finish, and expect the sprite id of the second with alpha 1. A second case should use an unknown id as the later request and expect alpha 0 after the first load ends. A third should park the image on a reference that another image is loading, then ask for a different picture, and expect the parked release to leave it alone while the other image gets its sprite. The sequence A, B, A is worth pinning too, with A expected at the end.

@@ -33,6 +33,43 @@
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The picture last asked for on an image; no reference when that request has nothing to show.
+struct LastRequest {
+    SpritesContainer::ImageRef image;
+    std::optional<engine::AssetReference> reference;
+};
+
+// One entry per image, kept for all containers together, since more than one may serve the same
+// image. Main thread only, like the containers themselves.
+std::vector<LastRequest> g_LastRequests;
+
+// Starts a request: hides the image and records the reference as the one picture it may show from
+// now on. A request without a picture is recorded too, so that an older load which ends later does
+// not bring the image back.
+void BeginRequest(const SpritesContainer::ImageRef& image, const std::optional<engine::AssetReference>& reference) {
+    engine::Image* target = image.Get();
+    ImageExtensions::ChangeAlpha(target, 0);
+    // The entries of images that are gone leave with the image's own previous one, which keeps the
+    // list about as long as the number of images in use.
+    std::erase_if(g_LastRequests, [target](const LastRequest& request) {
+        const engine::Image* known = request.image.Get();
+        return !known || known == target;
+    });
+    if (target) g_LastRequests.push_back({image, reference});
+}
+
+// Whether a finished load of the reference may still be shown on this live image: false once a
+// later request asked for another picture or found none. References are compared, not requests,
+// because an image parked in m_StalledPrizeImages is known by its reference alone.
+bool StillWanted(const SpritesContainer::ImageRef& image, const engine::AssetReference& reference) {
+    const engine::Image* target = image.Get();
+    auto it = std::find_if(g_LastRequests.begin(), g_LastRequests.end(),
+                           [target](const LastRequest& request) { return request.image.Get() == target; });
+    // Without an entry no later request speaks against the picture.
+    if (it == g_LastRequests.end()) return true;
+    return it->reference && *it->reference == reference;
 }
 
 // Releases the load when the routine leaves early (stopped, or its container gone).
@@ -209,8 +246,9 @@
         readable = false;
     }
     if (!readable) {
-        // LoadPicture, which otherwise hides the image, is not reached on this path.
-        ImageExtensions::ChangeAlpha(image.Get(), 0);
+        // LoadPicture, which otherwise begins the request, is not reached on this path. The empty
+        // request keeps an older load for this image from showing it again.
+        BeginRequest(image, std::nullopt);
         co_return;
     }
     engine::Routine picture = LoadPicture(self, image, reference, what);
@@ -235,7 +273,7 @@
 
 engine::Routine SpritesContainer::LoadPicture(Self self, ImageRef image,
                                               std::optional<engine::AssetReference> reference, std::string what) {
-    ImageExtensions::ChangeAlpha(image.Get(), 0);
+    BeginRequest(image, reference);
     if (!self) co_return;
     if (!reference) {
         engine::Log::Warning("[sprites] no picture for " + what + ": the image stays hidden");
@@ -247,15 +285,16 @@
     auto acquired = std::make_shared<Acquired>();
     engine::Routine acquire = Acquire(self, *reference, acquired);
     co_await std::move(acquire);
-    // The image may have gone during the load, so it is tested again. When done is false it stays
-    // hidden.
-    if (acquired->done && image) Show(*image, acquired->sprite);
+    // The image may have gone during the load, or have been asked for another picture, so both are
+    // tested here. When done is false this request shows nothing.
+    if (acquired->done && image && StillWanted(image, *reference)) Show(*image, acquired->sprite);
 }
 
 engine::Routine SpritesContainer::LoadPrizePicture(Self self, ImageRef image, int prizeId) {
-    ImageExtensions::ChangeAlpha(image.Get(), 0);
+    // Looked up first, since the request is recorded with its reference.
+    const std::optional<engine::AssetReference> reference = self ? self->PrizeEntry(prizeId) : std::nullopt;
+    BeginRequest(image, reference);
     if (!self) co_return;
-    const std::optional<engine::AssetReference> reference = self->PrizeEntry(prizeId);
     if (!reference) {
         engine::Log::Warning("[sprites] no picture for prize " + std::to_string(prizeId) + ": the image stays hidden");
         co_return;
@@ -263,14 +302,16 @@
     // Parking ends this routine at once, so a caller awaiting it can go on before the image has
     // its picture.
     if (self->IsCalling(*reference)) {
-        // Shown by whichever routine is loading this reference, when it has loaded.
+        // Shown by whichever routine is loading this reference, when it has loaded, unless the
+        // image has been asked for another picture by then.
         self->m_StalledPrizeImages[*reference].push_back(image);
         co_return;
     }
     auto acquired = std::make_shared<Acquired>();
     engine::Routine acquire = Acquire(self, *reference, acquired);
     co_await std::move(acquire);
-    if (acquired->done && image) Show(*image, acquired->sprite);
+    // As in LoadPicture, a later request for the image takes precedence over this one.
+    if (acquired->done && image && StillWanted(image, *reference)) Show(*image, acquired->sprite);
 }
 
 // Needs a live container and a reference not already in flight; the callers check both. A sprite
@@ -320,7 +361,9 @@
     std::vector<ImageRef> parked = std::move(it->second);
     m_StalledPrizeImages.erase(it);
     for (const ImageRef& image : parked)
-        if (image) Show(*image, sprite);
+        // An image stays in the list when a later request wants another picture, so it is skipped
+        // here and left to that request.
+        if (image && StillWanted(image, reference)) Show(*image, sprite);
 }
 
 void SpritesContainer::ScheduleParkedRelease(const engine::AssetReference& reference) {
